The status entry edit window puts its edits in a scroll area, but the area does not follow the keyboard focus when the program sets it. After scrolling down and pressing 新增 or 修改, the member can be typing into the first edit while it is still above the visible part. Whichever edit has the focus should be scrolled into view when it gets the focus and again after 新增 and 修改, with the group title showing if the edit stands in a group's first row. An edit that is already wholly in view should not cause any scrolling.

The constructor puts boxes_, which holds the group boxes, into ScrollBox1 and does nothing more about scrolling. QScrollArea brings a child into view by itself when the focus moves with Tab, but not when code calls setFocus on that child. A focus set by the program therefore leaves the scroll position where it was. With a long item list this matters, because the caret can stand in an edit that the member does not see.

The case that hurts most is 新增 and 修改. OP_NewExecute and OP_MdfExecute run the base handler and then the list form's action. That action probably puts the focus on the edit registered in FMDBEDit, normally the first one. If the member has scrolled to the lower groups beforehand, the next keystrokes go into an edit far above the visible part.

I want one small helper, RevealEdit, that takes the scroll area and a widget and scrolls only if the widget lies inside the area's content. The constructor connects QApplication::focusChanged to it, which covers focus changes from whatever source, including a mouse click on a half-visible edit. An event filter on each edit would also work, but it needs an override declared in the header. Calling the helper wherever some code sets the focus would depend on knowing all those places, and some of them are probably in the list form.

The signal alone is not enough. If the first edit already has the focus and the member scrolls away with the wheel, a further setFocus on that edit changes nothing, so focusChanged is not emitted. A click on a tool button normally leaves the focus alone too, so this is an ordinary sequence. For that reason OP_NewExecute and OP_MdfExecute also call RevealEdit with focusWidget() after the list form's action returns. I pass focusWidget() rather than FMDBEDit because the aim is to show where typing goes, and the focus may have ended up elsewhere.

I do not use ensureWidgetVisible, because for a line edit it works from the cursor rectangle and not from the whole edit. The helper works from the edit's full rectangle in content coordinates. If that rectangle is wholly in the viewport, it returns, so clicking a visible edit does not shift the page under the mouse. Otherwise one ensureVisible call brings the bottom in with 10 pixels to spare, and a second one brings in the point 40 pixels above the edit. BuildEdits places a box's first row at y 40, so that point is the top of the box, where its title is. I give this 40 the name kFirstRowTop and use it in both places so that they cannot drift apart.

Take a viewport 560 high, content 1400 high and a scroll value of 840. The first edit stands at y 40 in the first box, so its bottom is at 63. Today, pressing 新增 leaves the value at 840 and the edit 800 pixels above the view. With the helper, the first call moves the value to 53 and the second to 0, so the edit and the group title are both visible. In the other direction, with the value at 0 and an edit from 1000 to 1023 receiving the focus, the value becomes 473 and the edit ends 10 pixels above the lower border.

Focus changes elsewhere in the program reach the same connection, so the helper has to ignore a null widget and any widget outside the content. The null check comes first, because the focus goes to null when a focused edit is destroyed with the window. The connection uses ScrollBox1 as its context object, so it ends together with the scroll area.

A test should scroll to the bottom, run OP_New while the first edit already has the focus, and expect the first edit and its group title in view. It should do the same for OP_Mdf. Another check should focus a wholly visible edit and expect an unchanged scroll value, and one should call setFocus on an edit below the view in an active window. The positions that BuildEdits gives the edits stay the same, because kFirstRowTop is still 40.

@@ -21,6 +21,7 @@
 #include "platform/ui/TAction.h"
 #include "platform/ui/TDBEditEh.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QScrollArea>
@@ -34,6 +35,27 @@
 // the second stand 50 pixels apart.
 constexpr int kEditWidth = 280;
 constexpr int kEditHeight = 24;
+// The y of a group box's first row of edits; the box's title stands above it.
+constexpr int kFirstRowTop = 40;
+// The pixels kept free below an edit that is scrolled up into view.
+constexpr int kRevealGap = 10;
+
+// Scrolls the area until the edit is in view, together with the kFirstRowTop pixels above it, so
+// that an edit of a first row shows its group's title too. An edit wholly in view stays where it
+// is, and a widget outside the area's content is ignored.
+void RevealEdit(QScrollArea *area, const QWidget *edit)
+{
+    if (!edit || !area->widget()->isAncestorOf(edit))
+        return;
+    const QWidget *content = area->widget();
+    const QRect place(edit->mapTo(content, QPoint(0, 0)), edit->size());
+    // The content is moved up by the scrolled distance.
+    const int viewTop = -content->y();
+    if (place.top() >= viewTop && place.bottom() < viewTop + area->viewport()->height())
+        return;
+    area->ensureVisible(place.left(), place.bottom(), 0, kRevealGap);
+    area->ensureVisible(place.left(), place.top() - kFirstRowTop, 0, 0);
+}
 
 } // namespace
 
@@ -59,6 +81,9 @@
     // boxes pile up at the top of the scroll area instead of spreading out.
     boxStack_->addStretch(1);
     ScrollBox1->setWidget(boxes_);
+    // The scroll area follows the focus by itself only for Tab, not for setFocus.
+    connect(qApp, &QApplication::focusChanged, ScrollBox1,
+            [area = ScrollBox1](QWidget *, QWidget *now) { RevealEdit(area, now); });
     editStack->addWidget(ScrollBox1);
     Panel_Buts = Panel(this, QStringLiteral("Panel_Buts"), 50);
     stack->addWidget(Panel_Edit, 1);
@@ -174,7 +199,7 @@
         if (edits.size() % 2 == 1)
             at = QPoint(380, lowest);
         else
-            at = QPoint(50, edits.isEmpty() ? 40 : lowest + 50);
+            at = QPoint(50, edits.isEmpty() ? kFirstRowTop : lowest + 50);
         auto *edit =
             formlayout::DataEdit<TDBEditEh>(box, QStringLiteral("DBEdit_") + column->FieldName, grid->DataSource(),
                                             column->FieldName, QRect(at, QSize(kEditWidth, kEditHeight)));
@@ -221,12 +246,15 @@
     // on the list table is done by that form. The same pattern holds for the five handlers below.
     TFrmSignFormModul::OP_NewExecute();
     FrmReptDataStatus->OP_New->Execute();
+    // An edit that had the focus before gets no focus change, yet may be scrolled out of view.
+    RevealEdit(ScrollBox1, focusWidget());
 }
 
 void TFrmReptDataStatusMdf::OP_MdfExecute()
 {
     TFrmSignFormModul::OP_MdfExecute();
     FrmReptDataStatus->OP_Mdf->Execute();
+    RevealEdit(ScrollBox1, focusWidget()); // as after OP_New
 }
 
 void TFrmReptDataStatusMdf::OP_SaveExecute()
